Dates and times do not come out consistently in the workbooks we write. A styled cell turns a date, date-time or time of day into plain text, so it cannot be sorted or calculated with, and its number format does nothing. An ordinary bold cell loses the bold for a date-time, and a time of day becomes text there too. Both kinds of cell should hold real date and time values with the requested look. Cells formatted as text ("@") and years outside 1900 to 9999 should stay readable text, and an invalid date must not show up as a bogus day.

The two write methods disagree about what a date is. `write` has cases for `QDate` and `QDateTime` and hands them to `worksheet_write_datetime`. `writeStyled` has no such case: what is not a number or a boolean ends in `worksheet_write_string` with `value.toString()`. The comment above it says so openly, so this is a gap in the feature set rather than a slip.

The consequence is worst when the caller supplies a number format. `writeStyled` attaches its format to the cell, but a date format acts on a numeric value and leaves a string alone. A caller that passes a `QDate` together with "dd.mm.yyyy" therefore gets the ISO text, left as it is. `CellWorkbook.cpp` passes its cell values through `writeStyled`, so a date placed in such a cell probably loses its type on exactly this path.

`write` has a smaller version of the same problem. Its `QDate` case chooses between `boldDate` and `date`, but its `QDateTime` case chooses only between `date` and `dateTime` and never looks at `bold`. A bold date-time is therefore written in the regular weight. The grid export asks for bold on group footers, so a latest-change column there can look different from its neighbours. `QTime` has no case at all and falls into the default branch as text.

I could add the missing cases to `writeStyled` and a fifth fixed format, bold date-time, to the constructor. That does not scale: the styled path also varies by font colour and by the caller's number format, and times of day would need two more fixed formats. `Impl::font` already builds and shares one format per combination of bold, colour and number format, which is exactly what a date cell needs.

So I put the date and time handling into one `Impl` method, `writeTemporal`, and let both write methods call it. It picks the usual format for the type, lets a non-empty `numberFormat` override it, and gets the result from `font`. The members `date`, `dateTime` and `boldDate` then have no job left, so they go, together with their setup in the constructor. The format strings "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss" stay the same, so regular dates and date-times keep their look.

The method returns a bool instead of always writing. False means that nothing has been written and that the caller should continue with its text branch. This keeps the fallback in the two places that already know how to write text, and the two keep their own treatment of an empty text. It also means that a type the method does not know simply passes through.

Take a styled `QDate` of 15 March 2024 with `bold` true, colour 0 and no number format. Today the cell holds the string "2024-03-15" in bold. With the new lines `font` receives true, 0 and "dd.mm.yyyy", and the cell holds the serial day 45366, shown in bold as 15.03.2024. If the caller passes "yyyy-mm" instead, the same number is stored and displayed as 2024-03.

For `write`, take the date-time 15 March 2024 14:30 with `bold` true. Today it gets `d_->dateTime`, which has no bold. Afterwards it gets the format with the same number format plus bold, and the stored value does not change. The rule that exact midnight is shown as a date alone moves into `writeTemporal` unchanged, so a bold date-time at midnight becomes a bold date.

A time of day has no date, so I would rather not push it through `lxw_datetime` and depend on how the library reads a zero year. A spreadsheet stores a time as a fraction of a day, and `msecsSinceStartOfDay()` divided by the 86400000 milliseconds of a day gives exactly that. 18:00 becomes 0.75 and is shown with "hh:mm:ss". Milliseconds remain in the value even though that format does not display them.

The range needs care, because this change moves styled dates from text to numbers. The spreadsheet calendar begins in 1900 and its years end at 9999, and a birth date from 1850 has no usable serial day. Written as a string it is at least readable today in a styled cell, and it must not get worse. `writeTemporal` therefore returns false outside those years. `write`, which currently sends such a date to `worksheet_write_datetime` regardless, gains the same text fallback.

Invalid values need a decision as well. In Qt 6 a variant that holds an invalid `QDate` is probably not null itself, so it can get as far as the type switch in `write`, where its date parts are zero and the cell gets a day that nobody entered. With the new lines the method refuses it, and its text is empty, so `write` leaves the cell alone. A styled cell continues to the string call with an empty text, as it does now. An invalid `QTime` needs its own check, since it would otherwise be stored as midnight.

The format "@" is the spreadsheet's way of saying that a cell is text. A styled date with that format currently appears as its ISO text, whereas a number in such a cell would display as a bare 45366. I treat "@" as a request for text and return false before anything else. Other number formats are the caller's decision: a date with "0.00" will display its serial day, because that is what the caller asked for.

Callers need no changes, as the signatures stay and numbers and booleans are handled before `writeTemporal` in both methods. What callers will notice is the cell type of styled dates and of times, the bold on date-times, and the handling of unusable dates in `write`. The comment above `writeStyled` would become false, so it has to describe the new rule, including what an empty `numberFormat` means for a date.

A test should read the sheet and its styles back. It should pin down that a styled date is a numeric cell with the usual date format, that a supplied format replaces the usual one, and that colour and bold survive. For `write` it should check a bold date-time and 18:00 as 0.75. The fallbacks deserve one case each: the year 1850, the format "@", and an invalid date, which must leave an ordinary cell empty.

@@ -28,6 +28,10 @@
 // The longest worksheet name the spreadsheet format allows.
 constexpr int kMaxSheetName = 31;
 constexpr double kPixelsPerCharacter = 7.0;
+// The years a spreadsheet can hold as a date; its day count begins with 1900.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+constexpr double kMsecsPerDay = 86400000.0;
 
 // Milliseconds go into the fractional seconds: 5 s and 250 ms become 5.25.
 lxw_datetime toLxw(const QDateTime& t)
@@ -53,9 +57,6 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
-    lxw_format* date = nullptr;
-    lxw_format* dateTime = nullptr;
-    lxw_format* boldDate = nullptr;
     QHash<QString, lxw_format*> numberFormats;
     QHash<QString, lxw_format*> fonts; // bold, font colour and number format
 
@@ -85,6 +86,47 @@
         }
         return f;
     }
+
+    // Writes a date, a date with time or a time of day as a real spreadsheet value. An empty
+    // number format stands for the usual one of the type. False means that nothing was written and
+    // the caller should take the value as text: it has another type, is invalid, lies outside the
+    // spreadsheet's calendar or is meant for a text cell. Needs a current sheet.
+    bool writeTemporal(
+        lxw_row_t r, lxw_col_t c, const QVariant& value, bool bold, QRgb color = 0, const QString& numberFormat = {})
+    {
+        // "@" marks a text cell; a date stored there would show its bare day count.
+        if (numberFormat == QLatin1String("@"))
+            return false;
+        const auto look = [&](const QString& usual) {
+            return font(bold, color, numberFormat.isEmpty() ? usual : numberFormat);
+        };
+        switch (value.typeId()) {
+        case QMetaType::QTime: {
+            const QTime t = value.toTime();
+            if (!t.isValid())
+                return false;
+            // A time without a date is a fraction of the day: 18:00 becomes 0.75.
+            const double fraction = t.msecsSinceStartOfDay() / kMsecsPerDay;
+            worksheet_write_number(sheet, r, c, fraction, look(QStringLiteral("hh:mm:ss")));
+            return true;
+        }
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: {
+            const bool dateOnly = value.typeId() == QMetaType::QDate;
+            const QDateTime t = dateOnly ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
+            if (!t.isValid() || t.date().year() < kFirstYear || t.date().year() > kLastYear)
+                return false;
+            lxw_datetime d = toLxw(t);
+            // A time of exactly midnight is taken as a date alone and shown without its time.
+            lxw_format* f = dateOnly || t.time() == QTime(0, 0) ? look(QStringLiteral("dd.mm.yyyy"))
+                                                                : look(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+            worksheet_write_datetime(sheet, r, c, &d, f);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
 };
 
 Workbook::Workbook(const QString& path)
@@ -108,13 +150,6 @@
         return;
     d_->bold = workbook_add_format(d_->book);
     format_set_bold(d_->bold);
-    d_->date = workbook_add_format(d_->book);
-    format_set_num_format(d_->date, "dd.mm.yyyy");
-    d_->dateTime = workbook_add_format(d_->book);
-    format_set_num_format(d_->dateTime, "dd.mm.yyyy hh:mm:ss");
-    d_->boldDate = workbook_add_format(d_->book);
-    format_set_bold(d_->boldDate);
-    format_set_num_format(d_->boldDate, "dd.mm.yyyy");
 }
 
 Workbook::~Workbook()
@@ -187,33 +222,22 @@
         worksheet_write_number(ws, r, c, value.toDouble(), f);
         return;
     }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    if (value.typeId() == QMetaType::Bool) {
         worksheet_write_boolean(ws, r, c, value.toBool(), f);
         return;
-    case QMetaType::QDate: {
-        lxw_datetime d = toLxw(QDateTime(value.toDate(), QTime(0, 0)));
-        worksheet_write_datetime(ws, r, c, &d, bold ? d_->boldDate : d_->date);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime t = value.toDateTime();
-        lxw_datetime d = toLxw(t);
-        // A time of exactly midnight is taken as a date alone and shown without its time.
-        worksheet_write_datetime(ws, r, c, &d, t.time() == QTime(0, 0) ? d_->date : d_->dateTime);
-        return;
-    }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        if (utf8.isEmpty())
-            return;
+    }
+    if (d_->writeTemporal(r, c, value, bold))
+        return;
+    // A date the spreadsheet cannot hold arrives here too; an invalid one has an empty text.
+    const QByteArray utf8 = value.toString().toUtf8();
+    if (!utf8.isEmpty())
         worksheet_write_string(ws, r, c, utf8.constData(), f);
-    }
-    }
-}
-
-// Numbers and booleans keep their type; any other value is written as its text. An empty value
-// still gets a blank cell if it has a format.
+}
+
+// Numbers, booleans, dates and times keep their type; any other value is written as its text. With
+// an empty number format a date or time gets the same one as in write(). A date or time stays text
+// if the number format is "@" or the spreadsheet's calendar cannot hold it. An empty value still
+// gets a blank cell if it has a format.
 void Workbook::writeStyled(
     int row, int column, const QVariant& value, bool bold, QRgb fontColor, const QString& numberFormat)
 {
@@ -235,6 +259,8 @@
         worksheet_write_boolean(d_->sheet, r, c, value.toBool(), f);
         return;
     }
+    if (d_->writeTemporal(r, c, value, bold, fontColor, numberFormat))
+        return;
     worksheet_write_string(d_->sheet, r, c, value.toString().toUtf8().constData(), f);
 }
 
